XJ_CLOCK can only fix the simulated clock at a local time. The UTC time and every file time made from it therefore depend on the TimeZoneBiasMinutes setting, and a run cannot be tied to one UTC instant. A value such as "2026-03-04T05:06:07Z" is silently ignored and the host's clock runs instead. XJ_CLOCK should accept a trailing "Z", "+hh:mm" or "-hh:mm", with or without milliseconds, and hold that UTC instant whatever the bias is, with local time following the bias. Values without a zone and PinClock must behave as they do today, and malformed zones must still be ignored.

The fixed clock keeps one number for the date, `localTicks`, and that number is always local time. `LocalTicksNow` returns it as it stands, and `UtcTicksNow` subtracts `xj::LocalBiasTicks()` from it. That suits a host that cares about the local time printed in its output. It does not suit a host that cares about UTC, because the UTC result then changes with a setting that lives somewhere else.

There is also no way to ask for anything else through the environment. `ParseClock` reads the fields up to the seconds. If the text is longer than 19 characters, it accepts only a total of 23 with a '.' at index 19 and three digits after it. A zone at the end fails that test, so the function returns `nullopt` and `ReadEnvironmentLocked` leaves the clock unfixed. The 'T' separator may suggest that the usual ISO form is understood, yet the same text with a "Z" switches the fixed clock off without a word.

Take `XJ_CLOCK="2026-03-04T05:06:07Z"` with a bias of 60 minutes. The text has 20 characters, so the present length test rejects it, and both UTC and local time come from `HostUtcTicks`. With the change, the UTC time is 05:06:07 and the local time is 06:06:07 on that date. If the bias is then set to 0, UTC stays at 05:06:07 and local time becomes 05:06:07 too.

A second example is `"2026-03-04 05:06:07.089+02:00"`, which has 29 characters and is rejected today for the same reason. Under the new code the two hours are taken off, so the clock is fixed at 03:06:07.089 UTC. With a bias of 60 minutes, local time reads 04:06:07.089. The offset in the text only says which instant is meant. It does not become the simulated system's time zone, because TimeZoneBiasMinutes already has that role.

The tempting small solution is to convert the UTC time to local ticks once, while the variable is read, and to leave the rest of the clock alone. I reject it for two reasons. First, the result would be frozen with the bias of that moment, so a later change of the setting would move UTC again, which is exactly the dependence I want to remove.

The second reason is locking. `ReadEnvironmentLocked` runs with `clockMutex` held, while `UtcTicksNow` and `LocalTicksNow` call `xj::LocalBiasTicks()` after `FixedLocalTicks` has released it. The bias is a stored setting, so fetching it probably goes through the system store. If the store ever asks for the time, calling it under a non-recursive mutex would deadlock. I keep every bias lookup outside the lock, as it is now.

So the clock has to remember which kind of time it was given. I introduce `ClockReading`, a tick count with a `utc` flag, and `FixedClock` holds one in place of `localTicks`. A reading is stored in the terms in which it was fixed, and the conversion happens only when somebody asks for the other kind of time. A pair of fields for local and UTC ticks would be worse, since one of them would go stale as soon as the setting changed.

This also simplifies the two functions that report the time. The host's clock is simply a reading in UTC, so `ReadingNow` returns either the fixed reading or the host's. `UtcTicksNow` and `LocalTicksNow` then each choose between the ticks as they stand and the ticks shifted by the bias. The signed addition with its two casts is written out twice at present, and the zone needs it a third time, so it moves into `ShiftTicks`.

Parsing splits into three steps. `TakeCalendar` keeps the existing field checks and removes what it has read from the front of the view. `ParseZone` accepts "Z" or exactly six characters of signed hours and minutes, and `ParseClock` combines the two. An empty remainder means local time, so the present forms keep their meaning. Four fraction digits are still refused, because the fourth digit is left over and is not a zone.

I limit the zone to hours up to 23 and minutes up to 59. That is wider than the offsets in real use, but it is the range the notation itself allows, and a narrower limit would need a justification this clock does not have. A lowercase "z", "+0200" and "+02" are refused, which matches the strictness of the rest of the format. A refused zone rejects the whole text: using the date and dropping the zone would fix the clock at the wrong instant.

Applying an offset can push a valid date off the calendar. `"1601-01-01 00:00:00+01:00"` means an hour before tick 0, and the unsigned result wraps to a huge value with its top bit set. `xj::CalendarOf` returns `nullopt` for tick counts above the largest FILETIME, so one check after the shift handles this case as well as an overflow at the far end. `ParseClock` then rejects the text as it rejects any other invalid date. That call happens under `clockMutex`, as `xj::TicksOfCalendar` already does. It is probably pure arithmetic, but I should confirm that it never asks for the time.

`FixLocked` now receives a finished reading and cannot fail, so validating a calendar time moves to its callers. `PinClock` checks its argument with `xj::TicksOfCalendar` before touching the clock, so an invalid date still returns false and leaves the clock as it was. Its argument stays local time, and its null case does not change. Its documentation describes XJ_CLOCK as a local time, so that description deserves a follow-up mentioning the zone.

`Sleep` adds the same number of ticks to the reading whichever kind it is, because a millisecond has the same length in both. The uptime advances beside it as before. `ClockIsFixed` only asks whether a fixed reading exists. The thread waits and the message loops that depend on it therefore treat a clock fixed in UTC like one fixed in local time, and advance it instead of waiting.

A test should set XJ_CLOCK to a "Z" value, release the pin with `PinClock(nullptr)` so that the variable is read again, and compare UTC and local time under two different biases. It should also cover a positive and a negative offset, milliseconds combined with a zone, and a `Sleep` that moves both times by the same amount. For rejected text such as "+24:00" or "+02:60", `ClockIsFixed` should be false. A value without a zone should still hold its local time when the bias changes, with UTC moving instead.

@@ -1,5 +1,6 @@
 // The simulated clock: the host's clock shifted to local time, or a fixed clock (XJ_CLOCK,
-// xjsim::PinClock) that only Sleep moves on.
+// xjsim::PinClock) that only Sleep moves on. XJ_CLOCK fixes the local time, or the UTC time when
+// it names its zone ("Z", "+02:00"); the other of the two follows from the time zone's setting.
 #include "system/clock.h"
 
 #include <time.h>
@@ -21,15 +22,31 @@
 // neither 0 nor about to wrap.
 constexpr ULONGLONG kFixedUptimeMs = 3600000;
 
+constexpr std::int64_t kTicksPerMinute = static_cast<std::int64_t>(xj::kTicksPerSecond) * 60;
+
+// What a clock shows: a tick count, in UTC or in local time.
+struct ClockReading {
+  ULONGLONG ticks = 0;
+  bool utc = false;
+};
+
+// The reading stays in the terms it was fixed in: one in UTC keeps its instant when the time
+// zone's setting changes, one in local time keeps its local time.
 struct FixedClock {
   bool active = false;
-  ULONGLONG localTicks = 0;
+  ClockReading reading;
   ULONGLONG uptimeMs = 0;
 };
 
 std::mutex clockMutex;
 FixedClock fixedClock;
 bool environmentRead = false;
+
+// A tick count moved by a signed number of ticks; below 0 it wraps to a count without a calendar
+// form.
+ULONGLONG ShiftTicks(ULONGLONG ticks, std::int64_t shift) {
+  return static_cast<ULONGLONG>(static_cast<std::int64_t>(ticks) + shift);
+}
 
 // Reads `width` decimal digits at text[pos]; false when they are not all digits.
 bool ReadNumber(std::string_view text, size_t pos, size_t width, WORD& out) {
@@ -41,8 +58,9 @@
   return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss" with an optional ".mmm"; nullopt for anything else.
-std::optional<SYSTEMTIME> ParseClock(std::string_view text) {
+// Takes "YYYY-MM-DD hh:mm:ss" with an optional ".mmm" off the front of the text; nullopt when it
+// starts with anything else.
+std::optional<SYSTEMTIME> TakeCalendar(std::string_view& text) {
   SYSTEMTIME time{};
   const bool fieldsRead =
       text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
@@ -51,19 +69,46 @@
       ReadNumber(text, 8, 2, time.wDay) && ReadNumber(text, 11, 2, time.wHour) &&
       ReadNumber(text, 14, 2, time.wMinute) && ReadNumber(text, 17, 2, time.wSecond);
   if (!fieldsRead) return std::nullopt;
-  if (text.size() > 19 &&
-      (text.size() != 23 || text[19] != '.' || !ReadNumber(text, 20, 3, time.wMilliseconds))) {
-    return std::nullopt;
+  text.remove_prefix(19);
+  if (!text.empty() && text[0] == '.') {
+    if (!ReadNumber(text, 1, 3, time.wMilliseconds)) return std::nullopt;
+    text.remove_prefix(4);
   }
   return time;
 }
 
-// Fixes the clock at a local time; false when the time is no valid date. Lock held.
-bool FixLocked(const SYSTEMTIME& localTime) {
-  const std::optional<ULONGLONG> ticks = xj::TicksOfCalendar(localTime);
-  if (!ticks) return false;
-  fixedClock = FixedClock{true, *ticks, kFixedUptimeMs};
-  return true;
+// A zone, "Z" or "+hh:mm" or "-hh:mm", as its time minus UTC in ticks; nullopt for anything else.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+  if (text == "Z") return 0;
+  WORD hours = 0;
+  WORD minutes = 0;
+  const bool fieldsRead = text.size() == 6 && (text[0] == '+' || text[0] == '-') &&
+                          text[3] == ':' && ReadNumber(text, 1, 2, hours) &&
+                          ReadNumber(text, 4, 2, minutes);
+  if (!fieldsRead || hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t ticks = (hours * 60 + minutes) * kTicksPerMinute;
+  return text[0] == '-' ? -ticks : ticks;
+}
+
+// The reading that XJ_CLOCK asks for: a calendar time alone is local, one with a zone after it
+// gives the UTC time. nullopt for anything else and for a time that is no valid date.
+std::optional<ClockReading> ParseClock(std::string_view text) {
+  const std::optional<SYSTEMTIME> time = TakeCalendar(text);
+  if (!time) return std::nullopt;
+  const std::optional<ULONGLONG> ticks = xj::TicksOfCalendar(*time);
+  if (!ticks) return std::nullopt;
+  if (text.empty()) return ClockReading{*ticks, false};
+  const std::optional<std::int64_t> zone = ParseZone(text);
+  if (!zone) return std::nullopt;
+  // The zone may move a time at either end of the calendar out of it.
+  const ULONGLONG utcTicks = ShiftTicks(*ticks, -*zone);
+  if (!xj::CalendarOf(utcTicks)) return std::nullopt;
+  return ClockReading{utcTicks, true};
+}
+
+// Fixes the clock at a reading. Lock held.
+void FixLocked(const ClockReading& reading) {
+  fixedClock = FixedClock{true, reading, kFixedUptimeMs};
 }
 
 // Takes XJ_CLOCK on first use, unless the clock is pinned already. Lock held.
@@ -72,16 +117,16 @@
   environmentRead = true;
   const char* text = std::getenv("XJ_CLOCK");
   if (!fixedClock.active && text != nullptr) {
-    if (const std::optional<SYSTEMTIME> time = ParseClock(text)) FixLocked(*time);
-  }
-}
-
-// The fixed local time, or nullopt while the host's clock runs.
-std::optional<ULONGLONG> FixedLocalTicks() {
+    if (const std::optional<ClockReading> reading = ParseClock(text)) FixLocked(*reading);
+  }
+}
+
+// The fixed clock's reading, or nullopt while the host's clock runs.
+std::optional<ClockReading> FixedReading() {
   std::lock_guard<std::mutex> lock(clockMutex);
   ReadEnvironmentLocked();
   if (!fixedClock.active) return std::nullopt;
-  return fixedClock.localTicks;
+  return fixedClock.reading;
 }
 
 ULONGLONG HostUtcTicks() {
@@ -90,16 +135,21 @@
   return xj::TicksOf(xj::FileTimeFromUnix(now.tv_sec, now.tv_nsec));
 }
 
+// The fixed clock's reading, else the host's, which is in UTC.
+ClockReading ReadingNow() {
+  if (const std::optional<ClockReading> fixed = FixedReading()) return *fixed;
+  return ClockReading{HostUtcTicks(), true};
+}
+
+// The bias is a stored setting: both functions ask for it without holding the clock's lock.
 ULONGLONG UtcTicksNow() {
-  if (const std::optional<ULONGLONG> local = FixedLocalTicks()) {
-    return static_cast<ULONGLONG>(static_cast<std::int64_t>(*local) - xj::LocalBiasTicks());
-  }
-  return HostUtcTicks();
+  const ClockReading now = ReadingNow();
+  return now.utc ? now.ticks : ShiftTicks(now.ticks, -xj::LocalBiasTicks());
 }
 
 ULONGLONG LocalTicksNow() {
-  if (const std::optional<ULONGLONG> local = FixedLocalTicks()) return *local;
-  return static_cast<ULONGLONG>(static_cast<std::int64_t>(HostUtcTicks()) + xj::LocalBiasTicks());
+  const ClockReading now = ReadingNow();
+  return now.utc ? ShiftTicks(now.ticks, xj::LocalBiasTicks()) : now.ticks;
 }
 
 // A tick count as a calendar time; the clock never leaves the calendar's range.
@@ -131,7 +181,7 @@
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-bool xj::ClockIsFixed() { return FixedLocalTicks().has_value(); }
+bool xj::ClockIsFixed() { return FixedReading().has_value(); }
 
 void Sleep(DWORD milliseconds) {
   bool fixed = false;
@@ -139,7 +189,7 @@
     std::lock_guard<std::mutex> lock(clockMutex);
     ReadEnvironmentLocked();
     if (fixedClock.active) {
-      fixedClock.localTicks += milliseconds * xj::kTicksPerMillisecond;
+      fixedClock.reading.ticks += milliseconds * xj::kTicksPerMillisecond;
       fixedClock.uptimeMs += milliseconds;
       fixed = true;
     }
@@ -164,7 +214,12 @@
 
 bool PinClock(const SYSTEMTIME* localTime) {
   std::lock_guard<std::mutex> lock(clockMutex);
-  if (localTime != nullptr) return FixLocked(*localTime);
+  if (localTime != nullptr) {
+    const std::optional<ULONGLONG> ticks = xj::TicksOfCalendar(*localTime);
+    if (!ticks) return false;
+    FixLocked(ClockReading{*ticks, false});
+    return true;
+  }
   fixedClock = FixedClock{};
   environmentRead = false;  // XJ_CLOCK applies again
   return true;
